The terminal panel cuts every line that is wider than the terminal and drops the rest without a sign. A long status text loses its end, which is often the useful part, and a crowded row loses its last buttons, although their keys still work. Show such captions, headings, texts and rows of controls in full, continued on further lines. Keep a button or step mark that fits on one line whole, and start continued values below the value, not below its label. Lines that fit must look as they do today. Pictures, and lines with too little room to read wrapped, are still cut.

Render collects one Line per caption, heading, picture line or row of controls, and turns each of them into exactly one string. The last step for each string is CutToColumns(text, width), so whatever stands beyond the width is lost. Nothing in the output tells the user that something is missing.

Take a width of 40 and an edit labelled "Status" whose text is "The modem does not answer, check the cable". The row is 50 columns wide, and today the user reads "Status: The modem does not answer, check". With the new lines the same row gives that line and then "the cable", indented by 8 columns so that it stands below "The".

A row of buttons suffers more. "[d] Download", "[r] Retry", "[c] Cancel" and "[s] Save log" need 49 columns with their gaps of two. At 40 columns the present code ends the line with a bare "[s]", so the user sees a key without knowing what it does. The new lines keep the first three buttons on one line, which is 35 columns, and put "[s] Save log" whole on the next.

The second example shows why a plain word wrap over the finished string is not enough. "[s] Save log" contains blanks, and so does an empty step mark, "[ ]", so a wrap that knows only blanks would break inside them. The wrapping has to know where one control ends and the next begins, and that knowledge exists only in RenderBlocks, while the width is known only in Render.

Passing the width down to RenderBlocks, or giving Line a list of pieces, would both change the class declaration, and I want to keep this inside the implementation. Instead, the text of a Line carries two marks: kPieceGap between controls and kLabelGap after a label. They are control characters, and TerminalText turns every control character into '?', so a text from a modem can never contain them by accident. Each mark stands for one blank, so Columns gives the same count as before, and Printed turns the marks into blanks just before the line goes out.

WrapText works on pieces. It adds a piece to the current row as long as the piece and its gap fit, and otherwise starts a new row with it. Only a piece that is wider than a whole row goes through real word wrapping in WrapPiece. The gap between two step marks stays one column and every other gap stays two, because the number of kPieceGap characters carries that width.

For a labelled value, WrapPiece indents the continuation rows by the width of the label. That is pleasant for "Status: " but wasteful for a long label, so the indent applies only when the label takes at most half the room. It also applies only when the first word of the value fits beside the label. Otherwise the label's gap counts as an ordinary blank and the value may start on the next row. This matters for a progress bar, whose cells form one word without blanks and would otherwise be split in the middle.

BreakPoint prefers the last blank that leaves a word on the row, and falls back to a hard break at the column limit when a word is too long. It skips leading blanks, so a text that begins with blanks does not produce an empty first row. While the value hangs below its first column, blanks inside the label do not count, so a label such as "Serial number" is not torn apart. Every round consumes at least one character, because the room is never zero there, so the loop ends.

There has to be a lower limit on the room. With a width of 0, or an indent that eats the whole width, wrapping has nowhere to put text, and with a few columns it yields a tall column of fragments. I set the limit to what a full progress bar with its percentage takes: 20 cells, two brackets, a blank and four columns for the number, which is 27. Below that the line is cut as it is now.

Pictures stay out of this. Their lines depend on standing exactly below each other, and a wrapped line would destroy the drawing. Render therefore has to tell a picture line from a text line, and the align field can say it: RenderBlocks gives such lines SS_BITMAP instead of SS_LEFT. A row can never have that value, because its alignment is masked with 0x3. The width calculation then has to accept SS_BITMAP beside SS_LEFT, or a wide picture would no longer widen the panel.

The panel width is still computed from the unwrapped lines. If one left-aligned line is too wide, the panel takes the full width, as today, so text aligned right keeps its place. Computing it from the wrapped rows would shift that text whenever a status message grew past the width.

Right-aligned and centred texts need one more decision. Today such a text may run past the panel width up to the full width, and that stays so while it fits. Once it is too wide even for that, it wraps to the room within the panel, and each row is padded on its own. If it wrapped at the full width, a long first row would stand beside a short second row aligned to a narrower edge.

The visible consequence for callers is that the number of lines can now grow with the texts. The terminal dialog calls Render both with a fixed kLineWidth and with the current width, and it keeps the result of the former as the shown panel. The line count is not constant today either, since a row whose texts are all empty adds no line, so that code is probably ready for it. It still has to be checked that a redraw copes with a panel that becomes taller between two calls.

A test should pin the two examples at width 40, including the 8 blanks before "the cable" and the intact "[s] Save log". It should also check that a line of exactly the width stays one line, that an overlong word is broken at the limit, and that no line exceeds the width. Further cases are a picture line wider than the terminal, which must remain one cut line, a width below 27, and a wrapped right-aligned text. Finally, no returned line may contain either of the two marks.

@@ -4,8 +4,10 @@
  * visible control a parent: the smallest group box around it, or the dialog. Arrange then turns
  * that tree into Blocks: group boxes, pictures, and rows of controls whose tops lie within
  * kRowSlack. Render walks the blocks with the current ControlStates, indexed like the template's
- * controls, and produces indented lines padded for alignment and cut to the width. CompactMarks
- * and ProgressLine give short one-line forms.
+ * controls, and produces indented lines padded for alignment. A line wider than the terminal goes
+ * on in further lines, broken between controls where possible and else between words; the lines
+ * of a picture, and lines with hardly any room, are cut to the width instead. CompactMarks and
+ * ProgressLine give short one-line forms.
  */
 #include "platform/framework/terminal/panel_layout.h"
 
@@ -31,6 +33,14 @@
 constexpr std::size_t kMinimumWidth = 40;
 // The columns by which each group level indents its contents.
 constexpr std::size_t kIndent = 2;
+// A line with less room than a progress bar and its percentage take ("[", the cells, "] 100%") is
+// cut, not wrapped: a column of fragments would be no easier to read.
+constexpr std::size_t kMinimumRoom = PanelLayout::kBarCells + 7;
+
+// Marks within a Line's text, for wrapping it. Each takes one column and is printed as a blank.
+// TerminalText turns every control character into '?', so no control's own text contains them.
+constexpr char kPieceGap = '\x1f';  // between the controls of a row: the best place to break
+constexpr char kLabelGap = '\x1e';  // after a label: the value goes on below its own start
 
 bool Visible(const ControlTemplate& control) {
   // A hidden control is left out of the layout completely: it is never a label, a group, a mark or
@@ -44,14 +54,91 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-// The label text as shown in front of its control: "Status: ".
+// The label text as shown in front of its control: "Status: ", the blank being a kLabelGap.
 std::string LabelText(const std::wstring& text) {
   std::string label = TerminalText(text);
   // An empty label gives no prefix at all, not a lone ": ".
   if (label.empty()) return label;
   // For example, both "Status" and "Status:" become "Status: ".
   if (label.back() != ':') label += ':';
-  return label + " ";
+  return label + kLabelGap;
+}
+
+// `text` with the marks for wrapping turned into the blanks they stand for.
+std::string Printed(std::string text) {
+  std::replace(text.begin(), text.end(), kPieceGap, ' ');
+  std::replace(text.begin(), text.end(), kLabelGap, ' ');
+  return text;
+}
+
+// How many bytes of `text` go on a row of `room` columns: up to the last blank that leaves a word
+// on the row, or all that fits when there is no such blank. Blanks before `from` do not count.
+std::size_t BreakPoint(const std::string& text, std::size_t room, std::size_t from) {
+  const std::size_t limit = CutToColumns(text, room).size();
+  // The row ends just where a word does.
+  if (limit == text.size() || text[limit] == ' ') return limit;
+  const std::size_t word = text.find_first_not_of(' ', from);
+  const std::size_t space = text.rfind(' ', limit);
+  // A break at leading blanks would only give an empty row.
+  if (word != std::string::npos && space != std::string::npos && space > word) return space;
+  return limit;
+}
+
+// One control's text (or a heading) in rows of at most `room` columns, broken between words. The
+// value after a label goes on below its first column.
+std::vector<std::string> WrapPiece(const std::string& piece, std::size_t room) {
+  std::string rest = piece;
+  std::size_t hang = 0;
+  std::size_t from = 0;
+  const std::size_t label = piece.find(kLabelGap);
+  if (label != std::string::npos) {
+    const std::size_t value = label + 1;
+    const std::size_t columns = Columns(piece.substr(0, value));
+    const std::string word = piece.substr(value, piece.find(' ', value) - value);
+    if (columns <= room / 2 && columns + Columns(word) <= room) {
+      hang = columns;
+      from = value;
+    } else {
+      // A long label, or a value that does not even start beside it (a progress bar): the gap is
+      // a blank like any other, so the value may start on the next row.
+      rest[label] = ' ';
+    }
+  }
+
+  std::vector<std::string> rows;
+  std::string lead;  // the blanks below the label, from the second row on
+  while (lead.size() + Columns(rest) > room) {
+    // At least one byte goes on each row, since the lead takes at most half the room.
+    const std::size_t end = BreakPoint(rest, room - lead.size(), from);
+    rows.push_back(lead + rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1));
+    // The blanks at the break belong to neither row.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    lead.assign(hang, ' ');
+    from = 0;
+  }
+  if (!rest.empty()) rows.push_back(lead + rest);
+  return rows;
+}
+
+// A Line's text in rows of at most `room` columns. A control goes whole on the next row when it
+// does not fit on this one; only a control wider than a row is broken itself.
+std::vector<std::string> WrapText(const std::string& text, std::size_t room) {
+  std::vector<std::string> rows;
+  std::size_t gap = 0;  // the columns between the previous piece and this one
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kPieceGap, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    if (!rows.empty() && Columns(rows.back()) + gap + Columns(piece) <= room) {
+      rows.back() += std::string(gap, ' ') + piece;
+    } else {
+      const std::vector<std::string> wrapped = WrapPiece(piece, room);
+      rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    start = std::min(text.find_first_not_of(kPieceGap, end), text.size());
+    gap = start - end;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -278,7 +365,9 @@
       case Block::Kind::Group: {
         const std::string heading = TerminalText(states[first].text);
         // A group box with an empty heading just indents its children.
-        if (!heading.empty()) out.push_back({indent, "-- " + heading + " --", SS_LEFT});
+        if (!heading.empty()) {
+          out.push_back({indent, std::string("--") + kLabelGap + heading + " --", SS_LEFT});
+        }
         RenderBlocks(block.children, indent + kIndent, states, out);
         break;
       }
@@ -287,7 +376,8 @@
         // nothing.
         if (const BitmapResource* bitmap = FindBitmap(m_dialog.controls[first].imageId)) {
           for (const std::wstring& line : bitmap->textLines) {
-            out.push_back({indent, TerminalText(line), SS_LEFT});
+            // SS_BITMAP: aligned left, but never wrapped, which would tear the picture apart.
+            out.push_back({indent, TerminalText(line), SS_BITMAP});
           }
         }
         break;
@@ -298,8 +388,9 @@
           const std::string piece = ElementText(c, states);
           if (piece.empty()) continue;
           // Adjacent step marks stand one space apart, for example "[x] [ ]"; other pieces stand
-          // two apart.
-          if (!text.empty()) text += previous >= 0 && IsMark(previous) && IsMark(c) ? " " : "  ";
+          // two apart. The gaps tell Render where the row may be broken.
+          const bool marks = previous >= 0 && IsMark(previous) && IsMark(c);
+          if (!text.empty()) text.append(marks ? 1u : 2u, kPieceGap);
           text += piece;
           previous = c;
         }
@@ -318,18 +409,24 @@
 std::vector<std::string> PanelLayout::Render(const std::vector<ControlState>& states,
                                              std::size_t width, bool live) const {
   std::vector<Line> lines;
-  std::string caption = "== " + TerminalText(m_dialog.caption) + " ==";
+  std::string caption = std::string("==") + kLabelGap + TerminalText(m_dialog.caption) + " ==";
   // The OK hint is shown only when the template's close command is IDOK.
-  if (CloseCommand(m_dialog) == IDOK) caption += "  [o] OK";
+  if (CloseCommand(m_dialog) == IDOK) {
+    caption.append(2, kPieceGap);
+    caption += "[o] OK";
+  }
   lines.push_back({0, caption, SS_LEFT});
   RenderBlocks(m_blocks, 0, states, lines);
   if (live) lines.push_back({0, "(a key's letter and Enter; Esc: Cancel)", SS_LEFT});
 
-  // Only left-aligned lines widen the panel, so right-aligned and centred text aligns within the
-  // width the other lines set, which is at least kMinimumWidth.
+  // Only left-aligned lines and pictures widen the panel, so right-aligned and centred text aligns
+  // within the width the other lines set, which is at least kMinimumWidth. The lines are measured
+  // before they are wrapped, so one that is too wide gives the panel the full width.
   std::size_t natural = kMinimumWidth;
   for (const Line& line : lines) {
-    if (line.align == SS_LEFT) natural = std::max(natural, line.indent + Columns(line.text));
+    if (line.align == SS_LEFT || line.align == SS_BITMAP) {
+      natural = std::max(natural, line.indent + Columns(line.text));
+    }
   }
   // The panel is never wider than the given width.
   const std::size_t panelWidth = std::min(natural, width);
@@ -337,16 +434,26 @@
   std::vector<std::string> panel;
   panel.reserve(lines.size());
   for (const Line& line : lines) {
-    std::string text(line.indent, ' ');
-    // For example, with a panel 40 wide, an indent of 2 and 10 columns of text, a right-aligned
-    // line gets 28 spaces of padding and a centred one gets 14.
     const std::size_t room = panelWidth > line.indent ? panelWidth - line.indent : 0;
-    const std::size_t used = Columns(line.text);
-    if (line.align == SS_RIGHT && used < room) text.append(room - used, ' ');
-    if (line.align == SS_CENTER && used < room) text.append((room - used) / 2, ' ');
-    text += line.text;
-    // Each line is cut to the full width, since a long line can still exceed it.
-    panel.push_back(CutToColumns(text, width));
+    // A line is wrapped only when the full width does not hold it. It then fills the room within
+    // the panel, so that the rows of a right-aligned or centred text line up with each other.
+    const bool tooWide = line.indent + Columns(line.text) > width;
+    std::vector<std::string> rows = {line.text};
+    if (tooWide && room >= kMinimumRoom && line.align != SS_BITMAP) {
+      rows = WrapText(line.text, room);
+    }
+    for (const std::string& row : rows) {
+      std::string text(line.indent, ' ');
+      // For example, with a panel 40 wide, an indent of 2 and 10 columns of text, a right-aligned
+      // row gets 28 spaces of padding and a centred one gets 14.
+      const std::size_t used = Columns(row);
+      if (line.align == SS_RIGHT && used < room) text.append(room - used, ' ');
+      if (line.align == SS_CENTER && used < room) text.append((room - used) / 2, ' ');
+      text += Printed(row);
+      // Each row is cut to the full width, since a picture or a line with hardly any room can
+      // still exceed it.
+      panel.push_back(CutToColumns(text, width));
+    }
   }
   return panel;
 }
